When a log is drawn on a time axis, a cycle without a usable time record takes the previous cycle's time, even if its GPS fix carries the receiver's own time. After a stretch without positions, the map can therefore join two points across the gap and break the line one cycle later, where the drive was placed all along. Such a cycle should get a time derived from its fix, consistent with the computer's clock used by the rest of the log. Cycles with their own time, and the choice of axis, must stay as they are.

In LoadDriveTrack the value of a cycle on the axis is computed in one place. The variable at starts as the cycle's number, and on a time axis it becomes history::AxisTime(*time) when the cycle has a usable time, or lastTime when it has none. The result goes to track.AddCycle as the point's time. A cycle without a time is therefore drawn as if it happened at the same moment as the cycle before it.

That matters because DriveTrack::Joined decides from those times whether two neighbouring points get a line between them. Its comment says that points at 100 and 131 are over kLongestTimeGap, which is 30, and so are not joined. A point that carries a copied time makes the gap before it look like zero seconds and moves the whole elapsed time into the gap after it.

Take three cycles with positions. The first has its own time 1000 and a fix whose receiver time is 999. The second comes after a long stretch without positions, has no time record, and its fix says 1057. The third has its own time 1060. Today the second point gets 1000, so it is 0 seconds from the first and 60 seconds from the third. The map joins the first two across the gap and breaks the line between the second and the third, which are really about two seconds apart.

The information needed to do better is already in the logged cycle. SurveyCycle carries an optional fix, and gps::Fix is radio::Position, which has the receiver's own UTC time, with the epoch standing for an unknown one. So I can derive a time for just those cycles that have such a fix. This covers the visible part of the problem, because a cycle without a position adds no point anyway.

I do not want to put the receiver's time on the axis directly. The other cycles are stamped by the computer's clock, and that clock can differ from GPS time by any amount. A fix is also somewhat older than the cycle that carries it, since it counts as fresh for two seconds. Mixing the two clocks unadjusted would trade a gap of zero for a jump of whatever the clocks disagree by.

Instead, every cycle that has both its own time and a receiver time tells me the difference between them, and I keep the latest such difference. A cycle without its own time then gets its receiver time plus that difference. In the example the first cycle gives a difference of 1, so the second cycle becomes 1058. It is then 58 seconds from the first point, which breaks the line, and 2 seconds from the third, which joins them. That is where the gap really was.

A second example shows why the difference is needed. Suppose the computer's clock runs two hours behind: a timed cycle says 1000 while its fix says 8200. The difference is -7200. An untimed cycle whose fix says 8204 gets 1004, where the unadjusted receiver time would have put it two hours away from its neighbours. Today that cycle gets 1000.

If no timed cycle has had a receiver time yet, there is no difference to apply. I leave the value at the previous cycle's time in that case, exactly as today, rather than assuming that the clocks agree. The same holds for an untimed cycle without a fix or with a fix of unknown time. Guessing a step from the pace of earlier cycles would be possible, but it would hide a real pause in the polling, which is just what the gap rule is there to find.

Estimates also need bounds. The age of the fix varies from cycle to cycle, so an estimate can come out slightly before the previous value; std::max keeps it from going back. In the other direction, one garbled receiver time could throw a point years ahead, and the lower bound would then hold the following untimed cycles there as well. I therefore reject an estimate more than a day past the previous value and keep the previous value instead. A day is generous for a drive and still catches a wrong date.

The lower bound applies only to estimates. A cycle with its own time keeps that time even if the preceding estimate was a little later, which can happen by the difference in age between two fixes. Adjusting recorded times to fit an estimate would be the wrong way round, and today's code already passes recorded times through unchanged when the clock is set back. Whether a reader of the points relies on strictly ascending times still has to be checked.

The choice of axis does not change. The first completed cycle decides it by its own time, and a receiver time there must not count, because the map has to use the same axis as the history window. This also guarantees that on a time axis the first value is a recorded one, so the previous value is always meaningful by the time an untimed cycle needs it. On a cycle-number axis the new computation is not consulted at all.

I put the logic in a small class in the anonymous namespace, because it has two pieces of state, the previous value and the clock difference, that belong together and should not spread through the callback. lastTime stays in LoadDriveTrack, since it follows the cycle's value on either axis. The header does not need to change, as the loader keeps its signature and the points keep their fields.

The history window probably still gives an untimed cycle the previous cycle's time, since its own loader does not change here. A point on the map can then sit a few seconds later than the same cycle in the history, or further after a long gap. I accept that, because the map is the place where the wrong time draws a wrong line. If the two windows are linked by time, that link is worth a look.

A test should write a log with the three cycles of the first example and check the second point's time, that Joined(0, 1) is false and that Joined(1, 2) is true. Further cases should pin down a computer clock far from GPS time, an untimed fix before any difference is known, an estimate that would go backwards, and a receiver time more than a day ahead. A log whose first cycle has no time of its own but has a timed fix should still load on the cycle-number axis.

@@ -2,15 +2,20 @@
  * Builds the map's track from a log. LoadDriveTrack reads records in order and holds event records
  * until the assembler completes their cycle. The first completed cycle fixes the axis: its time if
  * it has one, its number otherwise. Each cycle is then given a value on that axis, added as a
- * point if its position is valid, and followed by its pending events. DriveTrack keeps the points,
- * the placed events, and the events that arrived before any point, which are moved to the first
- * point's place once it comes.
+ * point if its position is valid, and followed by its pending events. On a time axis, a cycle
+ * without a time of its own is given one from its fix's receiver time where that can be related to
+ * the computer's clock, and the previous cycle's value otherwise. DriveTrack keeps the points, the
+ * placed events, and the events that arrived before any point, which are moved to the first point's
+ * place once it comes.
  */
 #include "map/drive_track.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "gps/gps_fix.h"
 #include "log/log_reader.h"
 #include "log/log_record.h"
 #include "log/log_viewer.h"
@@ -26,6 +31,49 @@
 constexpr double kLongestTimeGap = 30;
 // Compared as a difference of cycle numbers.
 constexpr long kLongestCycleGap = 50;
+// Seconds. A time estimated from a fix that lies further than a day past the previous cycle's value
+// is taken for a wrong receiver time.
+constexpr double kLongestEstimatedStep = 24 * 60 * 60;
+
+// The receiver's own time of a fix, in seconds since the epoch; nothing without a fix, or when the
+// fix's time is the epoch itself, which stands for an unknown one.
+std::optional<double> ReceiverTime(const std::optional<gps::Fix>& fix) {
+  if (!fix || fix->time == std::chrono::system_clock::time_point{}) return std::nullopt;
+  return history::AxisTime(fix->time);
+}
+
+// The values of a log's cycles on a time axis. Cycles are stamped by the computer's clock and fixes
+// by the receiver's, and the two may differ by any amount; each cycle with both times shows the
+// difference, and the latest one carries a later fix's time over to the computer's clock.
+class CycleTimes {
+ public:
+  // The value of the next cycle in file order: its own time when it has one, else the time estimated
+  // from its fix, else the previous cycle's value. A cycle at 1000 with a fix at 999, then one
+  // without a time with a fix at 1057, give 1000 and 1058.
+  double ValueOf(const std::optional<std::chrono::system_clock::time_point>& time,
+                 const std::optional<gps::Fix>& fix) {
+    const std::optional<double> received = ReceiverTime(fix);
+    if (time) {
+      last_ = history::AxisTime(*time);
+      if (received) clockDifference_ = last_ - *received;
+    } else if (received && clockDifference_) {
+      last_ = Bounded(*received + *clockDifference_);
+    }
+    return last_;
+  }
+
+ private:
+  // An estimate never goes back: a fix can be older within its cycle than the one the difference
+  // was taken from.
+  double Bounded(double estimate) const {
+    if (estimate - last_ > kLongestEstimatedStep) return last_;
+    return std::max(estimate, last_);
+  }
+
+  double last_ = 0;
+  // Computer's clock minus receiver's, seconds; nothing until a cycle had both times.
+  std::optional<double> clockDifference_;
+};
 
 }  // namespace
 
@@ -84,7 +132,8 @@
 }
 
 // Both indices must be below Points().size(). On a time axis, points at 100 and 131 are 31 seconds
-// apart, over kLongestTimeGap, so they are not joined.
+// apart, over kLongestTimeGap, so they are not joined. A point that had to take the previous cycle's
+// value looks 0 seconds away from it, which is why LoadDriveTrack estimates a time where it can.
 bool DriveTrack::Joined(std::size_t before, std::size_t after) const {
   const TrackPoint& a = points_[before];
   const TrackPoint& b = points_[after];
@@ -98,7 +147,8 @@
   survey::CycleAssembler assembler;
   std::vector<history::CellEvent> pending;  // events of the cycle being read
   bool axisDecided = false;
-  double lastTime = 0;
+  double lastTime = 0;    // the last cycle's value, on either axis
+  CycleTimes cycleTimes;  // asked only on a time axis
   // On a time axis each event is placed at its own time; on a cycle axis it takes the value of the
   // cycle it was read with.
   const auto placeEvents = [&](double cycleAxis) {
@@ -124,14 +174,16 @@
     std::optional<std::chrono::system_clock::time_point> time;
     if (cycle.time) time = survey::ToTimePoint(*cycle.time);
     // Only the first completed cycle chooses the axis, and Clear empties the track at that moment.
+    // Its own time counts, not its fix's, so that the axis stays the history window's.
     if (!axisDecided) {
       track.Clear(time ? Axis::time : Axis::cycleNumber);
       axisDecided = true;
     }
     double at = static_cast<double>(cycle.number);
-    // On a time axis, a cycle without a time takes the previous cycle's value: cycles at 1000 s,
-    // then one without a time, give 1000 again.
-    if (track.AxisKind() == Axis::time) at = time ? history::AxisTime(*time) : lastTime;
+    // On a time axis, a cycle without a time is valued by its fix's receiver time. Where that is
+    // missing or cannot be used it takes the previous cycle's value: a cycle at 1000 s, then one
+    // with neither time, give 1000 again.
+    if (track.AxisKind() == Axis::time) at = cycleTimes.ValueOf(time, cycle.fix);
     lastTime = at;
     track.AddCycle(at, survey::CycleOfLog(cycle));
     // Events go in after the cycle's point, so they take this cycle's place when it had a valid
